A running profile in the simulated chamber lasts longer than its steps add up to. When a tick goes past the end of a step, the surplus time is thrown away, and a tick can finish at most one step. With a high time scale or short steps, the simulator falls well behind the programmed times. The surplus should count toward the following steps, so that a profile takes its programmed time to within one tick. One tick may then pass through several steps, including ones of zero length, and step number, set points and remaining time should reflect that.

The fault is in how `tick()` ends a step. It adds `dt * timeScale` to `stepElapsed`, computes the ramp fraction, and once `stepElapsed >= length` it calls `enterStep(stepIndex + 1)`. That function sets `stepElapsed` to zero, so whatever ran past the end of the step is lost. The comment in `tick()` says so openly, but the effect is wrong for a simulator whose point is to play a profile in scaled time. Each step ends up rounded up to a whole number of ticks.

Take two steps of 10 seconds, with `timeScale` 4, `dt` 1, a starting set point of 20 and targets of 40 and 60. The first two ticks bring `stepElapsed` to 4 and 8, with set points 28 and 36. The third brings it to 12. Today the set point becomes 40, the second step starts at zero, and 2 profile seconds vanish. The second step also needs three ticks, so the profile stops after six ticks, or 24 profile seconds, instead of 20.

With the surplus carried over, the third tick finishes the first step at 40, enters the second with `stepElapsed` at 2, and ramps on to 44. `stepRemainingSeconds()` then gives 8 where it gives 10 today. The fourth tick reaches 6 seconds and a set point of 52. The fifth reaches exactly 10 seconds, puts the set point at 60 and stops the run, which is 20 profile seconds in all.

Carrying the remainder once is not enough, because one tick can be longer than the next step too. Suppose there are three steps of 1 second with targets 30, 40 and 50, and a tick adds 60 profile seconds. The present code spends three ticks on them, which is 180 profile seconds for a 3-second profile. A single carry with no repetition would still handle only one step per tick and pile up a growing surplus. I therefore need a loop that treats one step per pass and ends either at the step the time falls in or when the last step stops the run. For this example that is one tick, ending idle with the set point at 50.

The order inside each pass matters. The set points must be brought to the end of the current step before `enterStep()` runs, because it copies them into `m_stepStart` as the base of the next ramp. When `stepElapsed` is at least `length`, the fraction is capped at 1, so the finished step reaches its target first. A target that is NaN is still skipped, so that channel's set point passes unchanged into the next step. The surplus has to be computed before `enterStep()` clears `stepElapsed`, and written back afterwards.

I considered splitting the tick into smaller ticks, which would need no carry. That only makes the lost time smaller, and it adds a slice size that someone has to choose. I also considered having `enterStep()` take the surplus as a parameter, but it is declared in the header and `start()` needs a clean zero from it as well. Letting `enterStep()` keep its reset and having `tick()` restore the surplus leaves a started profile beginning at zero and needs no change to the class declaration.

Step length is worked out in two places with the same expression, in `tick()` and in `stepRemainingSeconds()`. Since the surplus now depends on that length, I want both to use one small helper in the anonymous namespace. It also treats a negative default time as zero. Today such a default merely ends the step at once, but once a difference is carried forward, subtracting a negative length would add time to the profile that never passed.

Termination is safe. Each pass that does not break either raises `stepIndex` by one or calls `stop()`, which makes the loop condition false. Steps of zero length pass straight through with a fraction of 1, so they no longer take up a tick each. When a tick lands exactly on the end of a step, the surplus is zero. If the next step has a positive length, its fraction is 0, and the set points stay where the previous step left them, as today. Time left over after the last step has nowhere to go and is dropped by `stop()`.

Readings still move once per tick, by at most `rate * dt`, toward the set points as they stand after the profile has advanced. On a tick that crosses into another step, that goal can now be part of the next ramp. I do not split the reading's movement at the boundary, because the distance allowed per tick is the same and the fault is in the profile clock. Some controller models convert `stepRemainingSeconds()` to whole seconds or minutes for their replies, and those values simply become correct after a boundary.

A test should pin the first example tick by tick: set points 28, 36, 44, 52 and 60, the remaining time of 8 after the third tick, and an idle run after the fifth. A second should cross several short steps in one tick, with a NaN target among them, and check the final set points. A third should place a zero-length step between two timed ones and check that the surplus arrives intact in the later step. A tick while holding should leave `stepElapsed` alone, since the outer condition still requires `Run::Running`.

@@ -1,6 +1,7 @@
 /*
- * Advances a two-channel chamber model through time. tick() moves the active profile step forward
- * and ramps its set points, then moves each reading toward its goal at rate units per second.
+ * Advances a two-channel chamber model through time. tick() moves the running profile forward,
+ * through as many steps as the elapsed time covers, and ramps the set points. Then it moves each
+ * reading toward its goal at rate units per second.
  * start(), hold(), resume() and stop() change the run state and step index. enterStep() records
  * the set points at the start of each step, and the ramp is measured from them. stateLine() and
  * profileLines() only read this state.
@@ -21,6 +22,13 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
+// Profile seconds that a step lasts: its own time, or the default when it has none. A negative
+// default counts as zero, so that it cannot add time to the steps that follow.
+double StepLength(const SimStep &s, double defaultSeconds)
+{
+    return s.seconds >= 0 ? s.seconds : qMax(0.0, defaultSeconds);
+}
+
 QString Number(double v)
 {
     // NaN prints as "-", so unset targets and default step times show plainly.
@@ -35,20 +43,28 @@
     // keep moving.
     if (run == Run::Running && stepIndex >= 0 && stepIndex < steps.size()) {
         stepElapsed += dt * timeScale;
-        const SimStep &s = steps.at(stepIndex);
-        const double length = s.seconds >= 0 ? s.seconds : defaultStepSeconds;
-        // The set point ramps from where the step began to the step's target over the step's time.
-        const double f = length > 0 ? qMin(1.0, stepElapsed / length) : 1.0;
-        for (int c = 0; c < 2; ++c)
-            if (!std::isnan(s.target[c]))
-                ch[c].sp = m_stepStart[c] + (s.target[c] - m_stepStart[c]) * f;
-        // Time past the step's end is not carried into the next step, because enterStep() resets
-        // elapsed to zero.
-        if (stepElapsed >= length) {
-            if (stepIndex + 1 < steps.size())
+        // One tick can cover several short steps. Each pass handles one step, and the loop ends at
+        // the step the time falls in or when the last step stops the run.
+        while (run == Run::Running) {
+            const SimStep &s = steps.at(stepIndex);
+            const double length = StepLength(s, defaultStepSeconds);
+            // The set point ramps from where the step began to the step's target over the step's
+            // time. A finished step reaches its target here, before the next one starts from it.
+            const double f = length > 0 ? qMin(1.0, stepElapsed / length) : 1.0;
+            for (int c = 0; c < 2; ++c)
+                if (!std::isnan(s.target[c]))
+                    ch[c].sp = m_stepStart[c] + (s.target[c] - m_stepStart[c]) * f;
+            if (stepElapsed < length)
+                break;
+            // Time past the step's end counts toward the next step: 12 seconds into a step of 10
+            // is 2 seconds into the one after it.
+            const double surplus = stepElapsed - length;
+            if (stepIndex + 1 < steps.size()) {
                 enterStep(stepIndex + 1);
-            else
+                stepElapsed = surplus;
+            } else {
                 stop();
+            }
         }
     }
     for (int c = 0; c < 2; ++c) {
@@ -115,7 +131,7 @@
     if (!running() || stepIndex < 0 || stepIndex >= steps.size())
         return 0;
     const SimStep &s = steps.at(stepIndex);
-    return qMax(0.0, (s.seconds >= 0 ? s.seconds : defaultStepSeconds) - stepElapsed);
+    return qMax(0.0, StepLength(s, defaultStepSeconds) - stepElapsed);
 }
 
 double SimChamber::heat(int c) const
@@ -133,6 +149,7 @@
 void SimChamber::enterStep(int index)
 {
     stepIndex = index;
+    // The step begins at zero; tick() then sets the time that ran past the end of the previous one.
     stepElapsed = 0;
     // Capturing the current set points makes each ramp start where the previous step ended.
     for (int c = 0; c < 2; ++c)
